When a print routine adds messages to its WorkResult and then throws, the window wrappers lose those messages: the exception reaches the caller, but the user never sees the notices that explain what went wrong before it. Messages collected before an exception should be shown, once and in order, before the exception reaches the caller. The exception itself must arrive unchanged, and calls that return normally must behave as they do today.

shownPrintRoutine owns the WorkResult of each call as the local notices, and it calls ShowWorkResult only after routine(notices) has returned. If the routine throws, stack unwinding destroys notices before either branch of the if constexpr reaches ShowWorkResult. Whatever the routine had already reported is lost, and the caller cannot recover it because the wrapper never hands the WorkResult out. Throwing is a documented outcome for some of these routines: PrnSetPaperFromSetup throws vb::VbError when a setup value is out of range, and PrnMove throws for a negative horizontal distance in mode "L". Whether a routine today adds a message and then throws in the same call still has to be checked for each one, but the helper should not depend on that never happening.

The remedy is to catch whatever the routine throws, show the notices and rethrow with a bare throw. I do not want to turn the exception into another notice and return false. That would hide the failure from callers that handle vb::VbError, it would require inventing a message text, and void routines have no return value to signal it with. Catching only vb::VbError would also be too narrow, since a std::bad_alloc loses the notices in just the same way. With catch (...) the original exception object continues with its type, number and description intact.

Both branches need this handling, and the non-void one needs result to outlive the try block. Writing the try twice would duplicate the handler and complicate the declaration of result. A small local lambda, run, avoids both problems: return routine(notices) is valid there even when the routine returns void, so a single handler serves both return types. The normal ShowWorkResult call stays outside run. If showing the notices throws after a successful routine, the handler is therefore not entered and nothing is shown a second time.

Take a routine that adds one failure titled "打印单据" and then throws vb::VbError(57). At present no box appears and error 57 reaches the caller. With the new code that one box appears first, and then the same error 57 reaches the caller. Now take PrnSetPaperFromSetup with a paper code of 99999, assuming it has added nothing before it throws. The WorkResult is empty, so ShowWorkResult has no message to show, and the caller gets the vb::VbError exactly as it does now.

A test should cover a throw after one or more notices, checking that the boxes come in order, appear once, and precede the caller's handler. It should also cover a throw with no notices, which must show nothing, and normal returns from both a bool and a void routine. The description of the helper at the top needs to mention the exception case too, because it currently describes only a routine that returns.

@@ -2,8 +2,9 @@
  * Wraps each print routine that reports through a WorkResult in a same-named overload without that
  * argument, for windows to call. Every wrapper hands its arguments to shownPrintRoutine. That
  * helper creates an empty WorkResult, runs the routine with it, shows what was collected and then
- * passes back the routine's return value, if there is one. Each call gets its own WorkResult, so
- * notices never carry over from one print call to the next.
+ * passes back the routine's return value, if there is one. When the routine throws, the notices it
+ * had collected until then are shown first and the same exception goes on to the caller. Each call
+ * gets its own WorkResult, so notices never carry over from one print call to the next.
  */
 #include "printing/ui/printjobs.h"
 
@@ -12,21 +13,35 @@
 #include <type_traits>
 
 namespace {
-// Runs `routine` with a fresh WorkResult, shows what it reported and passes its result on.
+// Runs `routine` with a fresh WorkResult, shows what it reported and passes its result on. An
+// exception of the routine is passed on as well, after the notices that came before it.
 template <class Routine>
 auto shownPrintRoutine(Routine&& routine)
 {
     WorkResult notices;
+    // Some routines throw (vb::VbError for a value out of range, for one). The notices would be
+    // destroyed with this function's locals, so they are shown before the exception goes on. The
+    // return also serves a void routine: run is then void itself.
+    const auto run = [&]() {
+        try {
+            return routine(notices);
+        } catch (...) {
+            ShowWorkResult(notices);
+            // A bare throw passes on the exception that was caught, with its own type.
+            throw;
+        }
+    };
     // This is chosen at compile time from the routine's return type. A void routine takes this
     // branch, so auto deduces void. Any other routine takes the else branch and returns its
-    // result.
+    // result. ShowWorkResult is called outside run, so that notices are not shown twice if
+    // showing them throws.
     if constexpr (std::is_void_v<decltype(routine(notices))>) {
-        routine(notices);
+        run();
         ShowWorkResult(notices);
     } else {
         // The result is held in a local so that ShowWorkResult runs before the return. Writing
-        // return routine(notices) would leave the function before the notices were shown.
-        auto result = routine(notices);
+        // return run() would leave the function before the notices were shown.
+        auto result = run();
         ShowWorkResult(notices);
         return result;
     }
